When a level-file test fails, its message often leaves out the reason. Loads in the lenient-read and tutorial tests report only a false value, and the loader's error text is thrown away. A tutorial swap that forms no line doesn't show the board. In the two table tests, a missing problem text prints two positions instead of the expected text, and a warned file without exactly one warning also stops the remaining rows. Make these failures state what was expected and what was found, and let the remaining rows run, so a broken level can be diagnosed from the output.

The checks in this file are sound, but several of them fail without saying why. The worst case is the `load` lambda in the lenient-read test. It passes `nullptr` as the error argument of `LoadFromText`, and a `LogCapture` named `quiet` is alive at the same time. If `objective_of_four_parts.json` stops loading, `ASSERT_TRUE` reports only that `load("objective_of_four_parts.json")` is false. The error text is never requested, and any line the loader logs goes into the capture, which nobody prints.

The tutorial test has the same gap. It loads a shipped level with `nullptr` for the error, so a refused level gives a bare false. The header of `LevelLoader` says that `error`, when given, holds the file name and what is wrong. The information exists, and the test only has to ask for it.

Both places want the same thing: read one file, load it under its own file name and keep the reason. I put that in one helper, `LoadFile`, which returns an `::testing::AssertionResult`. Such a result works directly inside `ASSERT_TRUE` and carries its message with it, so the lambda keeps its shape and its callers stay as they are. Declaring an `error` string at each call site would also work, but the lenient-read test loads through a lambda, and every `ASSERT_TRUE` there would then have to stream the string. The leading `::` on the type is needed because `game::testing` exists in this program, and a plain `testing` would resolve to that namespace.

An unreadable file deserves its own message. `ReadText` records a failure and returns an empty string, which the loader then refuses for a second, misleading reason. `LoadFile` calls `engine::files::ReadFile` itself and stops with "cannot read" and the path. The loader never sees an empty text that came from a missing file. `ReadText` stays for the table tests, which pass the text and the name separately.

In the warned-files test, the count of warnings is an `ASSERT_EQ` against `1u`. Suppose a fixture produces two warnings. The present output says that the size is 2 and not 1, shows neither warning, and ends the test, so the later rows never run. The assertion is fatal because `front()` on an empty vector is undefined, but only the empty case needs that protection. With `EXPECT_EQ` followed by a `continue` when `warnings` is empty, the two-warning row prints both texts next to the expected one, still checks the first warning and the log, and the loop moves on. A row without any warning prints `{}` as what it got and goes to the next file. Either row still fails the test, so no check becomes weaker.

The substring checks have a different weakness. `EXPECT_NE(text.find(problem), std::string::npos)` prints the `npos` value on both sides when the text is missing, followed by the actual text. The expected text never appears, and the reader has to look it up in the table. GoogleTest already provides `::testing::IsSubstring` for `EXPECT_PRED_FORMAT2`, and it prints both the needle and the haystack. I prefer it to a helper of my own, since it tests exactly the same condition. The needle is a `const char*` and the haystack a `std::string`, so the call resolves to the `std::string` overload.

In the broken-files test, a file that unexpectedly loads produces three failures today: the `EXPECT_FALSE`, then the name check and the problem check, both on an `error` that is probably empty. The first is the real one, and it doesn't say which refusal was expected. I keep the result in `loaded`, print the expected problem together with `loader.warnings`, and skip the two error checks for that row. The warnings are worth printing because a likely cause is that the loader has begun to read the oddity leniently, and then the reason stands in that list.

The last silent check is `ASSERT_FALSE(cleared.empty())` in the tutorial test. The trace names the two cells, but whether a line should have formed depends on the colours around them after earlier swaps have cleared cells. I print `colors` row by row, broken at `loader.column`. For a board two cells wide holding 1, 2, 0, 1, the message shows "1 2" on one line and "0 1" on the next. The text is built after the swap and before anything is cleared, so it is the board that `lineThrough` has just searched.

This assertion stays fatal. The later swaps of a level build on the earlier ones, so going on after a swap without a line would only produce follow-up failures. Building the text for every swap costs a short loop over the board, which doesn't matter in a test.

None of this changes what passes. Each condition is the same as before, and no fixture or table row has to change. The messages themselves need no test of their own; what has to hold is that the existing tests still pass and that a failing row still fails. The comment about the warning count currently says that the check stops the test, so it has to be rewritten along with the check.

@@ -34,6 +34,19 @@
   std::optional<std::string> text = engine::files::ReadFile(path);
   EXPECT_TRUE(text.has_value()) << path;
   return text.value_or("");
+}
+
+// For a file that must load, under its own file name. The result carries the reason of a failure,
+// so the check prints it even where the log is captured. A file that can't be read is reported as
+// such and never reaches the loader.
+::testing::AssertionResult LoadFile(LevelLoader& loader, const fs::path& path) {
+  std::optional<std::string> text = engine::files::ReadFile(path);
+  if (!text.has_value()) return ::testing::AssertionFailure() << "cannot read " << path;
+  std::string error;
+  if (!loader.LoadFromText(*text, path.filename().string(), &error)) {
+    return ::testing::AssertionFailure() << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Shared by both tables. The problem is looked for as a part of the message, so a row may stop in
@@ -117,10 +130,14 @@
     // Made anew for each row, so a line logged for an earlier file can't satisfy the check below.
     engine::LogCapture log;
     EXPECT_TRUE(loader.LoadFromText(ReadText(kBadLevels / warned.file), warned.file, &error)) << error;
-    // Exactly one warning: a fixture with a second oddity fails here. The check must stop the
-    // test, because front() on an empty vector is undefined; the rows after it are then not run.
-    ASSERT_EQ(loader.warnings.size(), 1u);
-    EXPECT_NE(loader.warnings.front().find(warned.problem), std::string::npos) << loader.warnings.front();
+    // Exactly one warning: a fixture with a second oddity fails here, and the message lists what
+    // was found.
+    EXPECT_EQ(loader.warnings.size(), 1u) << "expected only \"" << warned.problem << "\", got "
+                                          << ::testing::PrintToString(loader.warnings);
+    // front() on an empty vector is undefined, so a row without a warning ends here. The rows
+    // after it still run.
+    if (loader.warnings.empty()) continue;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, warned.problem, loader.warnings.front());
     // The log line puts the file name before the problem.
     EXPECT_TRUE(log.Contains(std::string(warned.file) + ": " + warned.problem));
   }
@@ -132,9 +149,8 @@
   // the one before it left.
   LevelLoader loader;
   engine::LogCapture quiet;
-  auto load = [&](const char* file) {
-    return loader.LoadFromText(ReadText(kBadLevels / file), file, nullptr);
-  };
+  // The log is captured, so the reason of a failed load has to come with the result.
+  auto load = [&](const char* file) { return LoadFile(loader, kBadLevels / file); };
   ASSERT_TRUE(load("objective_of_four_parts.json"));
   // The text is "1,300,0,9": 1 is SCORE and 300 the amount. The other two parts are not read,
   // which leaves the colour 0.
@@ -164,11 +180,16 @@
     std::string name = std::string("fixtures/") + bad.file;
     LevelLoader loader;
     std::string error;
-    EXPECT_FALSE(loader.LoadFromText(ReadText(kBadLevels / bad.file), name, &error));
+    bool loaded = loader.LoadFromText(ReadText(kBadLevels / bad.file), name, &error);
+    // The warnings tell whether the problem is now read leniently instead of refused.
+    EXPECT_FALSE(loaded) << "expected the error \"" << bad.problem << "\", but the file loads with the warnings "
+                         << ::testing::PrintToString(loader.warnings);
+    // A file that loads has no error to look at; the failure above says all there is.
+    if (loaded) continue;
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // error begins with the name.
     EXPECT_EQ(error.rfind(name + ": ", 0), 0u) << error;
-    EXPECT_NE(error.find(bad.problem), std::string::npos) << error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, bad.problem, error);
   }
 }
 
@@ -256,8 +277,8 @@
   for (const Tutorial& tutorial : tutorials) {
     SCOPED_TRACE(tutorial.level);
     LevelLoader loader;
-    std::string file = std::to_string(tutorial.level) + ".json";
-    ASSERT_TRUE(loader.LoadFromText(ReadText(kShippedLevels / file), file, nullptr));
+    fs::path file = kShippedLevels / (std::to_string(tutorial.level) + ".json");
+    ASSERT_TRUE(LoadFile(loader, file));
     // Known colours of fixed matchable pieces; 0 for random, empty or unknown cells.
     std::vector<int32_t> colors(loader.itemLayerData.size());
     for (size_t k = 0; k < colors.size(); ++k) {
@@ -304,7 +325,14 @@
       std::vector<int32_t> cleared = lineThrough(first);
       std::vector<int32_t> more = lineThrough(second);
       cleared.insert(cleared.end(), more.begin(), more.end());
-      ASSERT_FALSE(cleared.empty());
+      // The board as the swap left it, one text line per row, for the message below.
+      std::string board;
+      for (size_t k = 0; k < colors.size(); ++k) {
+        board += k % static_cast<size_t>(loader.column) == 0 ? "\n  " : " ";
+        board += std::to_string(colors[k]);
+      }
+      ASSERT_FALSE(cleared.empty()) << "neither cell is in a line of three; the known colours, 0 for none:"
+                                    << board;
       for (int32_t order : cleared) {
         // Goes from the cleared cell up to row 0: on a board eight wide, cell 22 clears 22, 14 and
         // 6.
